When the row callback of copyOut throws, the exception leaves the function in the middle of the COPY. The row just read is never freed, and the connection still holds unread rows and an unread final result, so it is not ready for further work. copyIn already ends its COPY before it lets a callback's exception go on. copyOut should give the same guarantee: finish the COPY, leave an intact connection ready for the next command, and then pass the callback's own exception to the caller. The two functions should also share the way they start and finish a COPY, so that they cannot drift apart again.

The weak point is the read loop of copyOut. It takes a row with PQgetCopyData, hands it to the callback through row(buf, n), and calls PQfreemem(buf) afterwards. No try surrounds the callback, so an exception from it skips PQfreemem, skips the rest of the loop, and skips the PQgetResult loop that follows. One row buffer leaks, and libpq still considers the COPY to be running.

copyIn treats the same event with care. Its catch block calls PQputCopyEnd with the text "cancelled", reads the remaining results, and rethrows, and the comment there says that the caller's exception goes on. So exceptions from callbacks are an expected way to leave these functions. A callback that writes rows to a file or checks for cancellation probably throws in copyOut as readily as in copyIn.

Take a COPY that sends the three rows "1\tA\n", "2\tB\n" and "3\tC\n", with a callback that throws on the second. Under the present lines the first row is processed and freed. The second call throws, and the function is gone at once: the four bytes of the second row stay allocated, the third row is unread, and so is the result that reports how the COPY ended.

What happens next depends on who uses the connection. PQexec discards a leftover COPY OUT by itself, so a later call through it may look healthy. PQsendQuery does not do that; it refuses because another command is already in progress. Qt's driver probably uses one or the other depending on its version and on the kind of query, so the caller would see a failure that seems unrelated to the exception. I do not want the state of the connection to depend on that.

The loop already has the right behaviour for a callback that returns false. It sets wanted to false, keeps reading, and drops the remaining rows, so that the connection stays usable. An exception can take the same path. I catch it around the call, keep it in a std::exception_ptr named thrown, set wanted to false, and let the loop continue to its normal end. PQfreemem then runs for every row, including the one on which the callback threw.

With the same three rows, the new lines catch the exception on the second row and free that row. They read and free the third row without calling the callback, get -1 from PQgetCopyData, and read the final result. Only then does std::rethrow_exception pass the exception on. The caller receives the same exception as today, but the COPY is over by the time it arrives.

I considered cancelling the statement on the server instead of reading the rest, because a large table can have many rows left. PQcancel has to open a second connection to the server, which brings its own wait and its own ways to fail, and the cancelled COPY would then end with an error result that needs special treatment. Reading and dropping is what the function already does for a voluntary stop, and one rule for both kinds of stop is easier to rely on. The price is that the exception reaches the caller only after the remaining rows have been received.

Another possibility is to finish the COPY inside the catch block and rethrow there, as copyIn does. For copyOut that would need a second read loop just to drop the remaining rows. Holding the exception keeps one loop and one place that frees rows, so I prefer it here. In copyIn there is nothing left to read except results, and its catch block can stay as it is in structure.

The handling of results is written out several times: both functions run PQexec, compare the status, take the error and clear the result, and both end with a loop over PQgetResult. The missing protection in copyOut shows how two parallel versions come to differ. I move the beginning into startCopy, which takes the expected status, PGRES_COPY_OUT or PGRES_COPY_IN, and the end into finishCopy, which drains the results and returns whether all of them were PGRES_COMMAND_OK.

finishCopy also serves the exception path, where the server's text has no reader. At present the catch block of copyIn leaves *error untouched, and I want to keep that, so finishCopy accepts a null error pointer and then only clears the results. copyOut passes null when thrown is set. With a real pointer it behaves like the present loops: if several results fail, the text of the last one remains.

If both the callback and the server fail, the callback's exception wins. The rethrow stands directly after finishCopy and before the check of PQstatus, so a connection that breaks while the remaining rows are being read does not replace the exception. In that case PQgetCopyData returns -2, the loop ends, and the exception still goes out. The connection is of course not usable then, but that is due to the break and not to an unfinished COPY.

The end of copyIn needs some attention to order. PQputCopyEnd must run first, with "failed" when a send went wrong and with null otherwise, and the results must be drained even when sent is false or when PQputCopyEnd did not return 1. For that reason finishCopy comes first in the expression that computes ok, ahead of sent and ended; written the other way round, the short circuit of && would skip the drain. The fallback that takes the connection's message when error is empty keeps working on the same ok.

Two small things follow from this. The comment in the read loop says that the final status comes from PQgetResult below, and it should now name finishCopy. copyIn also declares a QString called stopped in the lines I am replacing, and the function makes no use of it, so I drop it. The comment at the top of the file is the natural place to state that callbacks may throw, since that now holds for both directions.

A test should run copyOut against a real server with a callback that throws on the second of three rows. It should check that the same exception arrives, that the callback was called exactly twice, and that an ordinary query on the same connection succeeds straight afterwards. A throw on the last row deserves its own case, because then only the final result is left to read. For copyIn, a test should check that a throwing callback stores no rows and leaves the error text as it was.

@@ -1,7 +1,8 @@
 /*
  * Reaches the libpq connection behind a Qt SQL database and runs on it what plain QSqlQuery calls
  * do not give: the server process id and parameters, one statement with its first value and
- * SQLSTATE, and COPY out and in streamed through callbacks. Deadlines are kept by one watchdog
+ * SQLSTATE, and COPY out and in streamed through callbacks. A callback may throw: the COPY is
+ * ended first, and then the exception goes on to the caller. Deadlines are kept by one watchdog
  * thread shared by the whole program. A Deadline arms it when made and disarms it in expired() or
  * its destructor, so a call made between the two fails on a shut-down socket once the time has
  * passed. cause and explain turn a raw libpq text and SQLSTATE into a sentence for the user.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -133,6 +135,34 @@
     return t.trimmed();
 }
 
+// Runs the COPY statement and returns whether the connection is now in the wanted copy state,
+// PGRES_COPY_OUT or PGRES_COPY_IN. When it is not, error gets the reason.
+bool startCopy(PGconn *conn, const QString &sql, ExecStatusType wanted, QString *error) {
+    PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    const bool started = PQresultStatus(res) == wanted;
+    if (!started)
+        *error = resultError(conn, res);
+    PQclear(res);
+    return started;
+}
+
+// Reads the results that follow the rows of a COPY and returns whether all of them report success.
+// Every pending result must be drained before the connection takes another command. error gets the
+// text of the last failed result; it may be null, for when a callback's exception is about to go
+// on and nobody would read the text.
+bool finishCopy(PGconn *conn, QString *error) {
+    bool ok = true;
+    while (PGresult *res = PQgetResult(conn)) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+            ok = false;
+            if (error)
+                *error = resultError(conn, res);
+        }
+        PQclear(res);
+    }
+    return ok;
+}
+
 bool has(const QString &raw, const char *part) {
     return raw.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
@@ -206,34 +236,33 @@
         *error = QStringLiteral("no server connection");
         return false;
     }
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
-    if (PQresultStatus(res) != PGRES_COPY_OUT) {
-        *error = resultError(conn, res);
-        PQclear(res);
-        return false;
-    }
-    PQclear(res);
+    if (!startCopy(conn, sql, PGRES_COPY_OUT, error))
+        return false;
     bool wanted = true;
+    std::exception_ptr thrown;
     for (;;) {
         char *buf = nullptr;
         // Blocking read: it returns the length of one row, -1 when the copy is done, or -2 on an
-        // error; both negatives end the loop, and the final status comes from PQgetResult below.
+        // error; both negatives end the loop, and the final status comes from finishCopy below.
         const int n = PQgetCopyData(conn, &buf, 0);
         if (n < 0)
             break;
-        if (wanted && !row(buf, n))
-            wanted = false; // the rest is read and dropped: the connection stays usable
+        // Once the callback has stopped, by returning false or by throwing, the rest is read and
+        // dropped: the connection stays usable.
+        if (wanted) {
+            try {
+                wanted = row(buf, n);
+            } catch (...) {
+                thrown = std::current_exception();
+                wanted = false;
+            }
+        }
         PQfreemem(buf);
     }
-    bool ok = true;
-    // Every pending result must be drained before the connection takes another command.
-    while ((res = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            ok = false;
-            *error = resultError(conn, res);
-        }
-        PQclear(res);
-    }
+    bool ok = finishCopy(conn, thrown ? nullptr : error);
+    // The callback's exception takes precedence over any failure of the server.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (ok && PQstatus(conn) != CONNECTION_OK) {
         ok = false;
         *error = resultError(conn, nullptr);
@@ -256,16 +285,10 @@
         *error = QStringLiteral("no server connection");
         return false;
     }
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
-    if (PQresultStatus(res) != PGRES_COPY_IN) {
-        *error = resultError(conn, res);
-        PQclear(res);
-        return false;
-    }
-    PQclear(res);
+    if (!startCopy(conn, sql, PGRES_COPY_IN, error))
+        return false;
     QByteArray buffer;
     bool sent = true;
-    QString stopped;
     for (;;) {
         buffer.clear();
         bool more = false;
@@ -275,8 +298,7 @@
             // The copy is ended with an error, so that the server drops what it got;
             // the caller's exception goes on.
             PQputCopyEnd(conn, "cancelled");
-            while ((res = PQgetResult(conn)) != nullptr)
-                PQclear(res);
+            finishCopy(conn, nullptr);
             throw;
         }
         if (!buffer.isEmpty() && PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1) {
@@ -286,18 +308,11 @@
         if (!more)
             break;
     }
-    bool ok = sent;
     // Ending with an error text makes the server abandon the COPY, so a send that failed half-way
     // stores none of the rows.
-    if (PQputCopyEnd(conn, sent ? nullptr : "failed") != 1)
-        ok = false;
-    while ((res = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            ok = false;
-            *error = resultError(conn, res);
-        }
-        PQclear(res);
-    }
+    const bool ended = PQputCopyEnd(conn, sent ? nullptr : "failed") == 1;
+    // finishCopy comes first: the results are drained even when the send or the end failed.
+    const bool ok = finishCopy(conn, error) && sent && ended;
     // Covers a failed send or end that left no result message of its own.
     if (!ok && error->isEmpty())
         *error = resultError(conn, nullptr);
